When the range is set to a span that has no preset, the range panel of the status bar shows two bare dates. A preset span or a fiscal year starts with a label there. With 45 days, for example, the user cannot tell how long the range is, and it looks just like a pair picked in the calendars.

Any span of one day or more set by day count should be named in the same style: "45 Days - ", "1 Day - ", "1 Year 35 Days - ", "6 Years - ", with a year counted as 365 days. Preset, fiscal-year and calendar texts must stay as they are.

SetRange builds status_ from labelFor(code), the earliest date, kJoin and the latest date. labelFor looks for a preset whose days value equals the argument and falls through when there is none. The comment above its loop says so directly: 45 gives an empty label. SetRange does nothing about that case, so the text then starts with the earliest date.

The result is ambiguous. acceptDates sets status_ to exactly the two dates joined by kJoin, because a pair from the calendars has no name. A span without a preset produces the same shape, although the program knows its length precisely. The span does not always come from the preset table either: the main window passes session_.settings.defaultRangeCode() to SetRange. Whether that setting is limited to preset values still has to be checked, but SetRange accepts any int and should describe what it is given.

Take SetRange(45, 0, today) with today at 15 March 2024. The range runs from 30 January 2024 to 15 March 2024, and the status text is just those two dates with the join between them. Under the new lines the range is the same and the text begins with "45 Days - ". With 400 days the earliest date is 9 February 2023, and the text gains "1 Year 35 Days - " in front.

The obvious place for the fix would be labelFor itself, but I leave its result alone. It is a public static function, and the class declaration promises an empty string when no preset has that span. Another caller could use the empty result to decide whether a span is a preset. So the naming goes into a local function, spanLabel, which asks labelFor first and only makes up a name when the answer is empty. The comment in labelFor then needs a sentence saying where such spans get their name.

Adding more rows to kPresets is no better. The header fixes the array at nine entries, and the main window loops over presets(), probably to set up its menu commands. Extra rows would therefore risk new commands, and they would still cover only the lengths somebody thought of.

For the wording I follow the labels already in the table, such as "4 Years - " for 1460 days and "5 Years - " for 1825. Both are exact multiples of 365, so a year in this file is 365 days, and SetRange uses the same length when it moves the range back by yearsBack. I split the day count by that length: whole years first, then the remaining days. 2190 days becomes "6 Years - ", and 366 becomes "1 Year 1 Day - ". Since the year length now matters in two places, it gets a name, kDaysPerYear, and the yearsBack calculation uses it too. The multiplication stays in qint64, so the resulting date does not change.

The unit has to agree with the count, otherwise a one-day span would read "1 Days". A small helper, countOf, writes the number and the unit and appends an "s" for any count other than 1. It serves years and days alike. I keep the preset lookup in front even though the computed name for 1825 days would also be "5 Years - ". That way the table stays the authority for its own spans, and a later change to a preset label still reaches the status bar.

Zero and negative values need a decision. Code 0 never gets as far as the label, because SetRange hands it to setFiscalYearRange and returns. A negative code puts the earliest date after the latest, and no sensible name exists for that. spanLabel returns the empty label for anything below 1, so a negative code gives the same text as now. Whether such a code should be refused is a separate question about the range itself, and I do not want to settle it inside a change to the text.

The three setters each concatenate the dates and kJoin by hand. Since I am changing how the label part is produced, I move the assembly into composeStatus, which takes the label and both ends. SetRange passes the span label, setFiscalYearRange passes its "FY " label, and acceptDates passes an empty QString. composeStatus formats the dates with store::formatShortDate, the function acceptDates already uses for its refusal message. The " - " that closes a label becomes kLabelEnd, shared by the fiscal-year label and the computed span names, so these two cannot drift apart.

I considered naming the calendars' pair by its length as well, since spanLabel could do it. I decide against it: the user chose two dates there, not a span, and a label such as "30 Days - " would make the pair look like a preset. Keeping that text bare is also what gives the new label its meaning, because a range without a label now points to the calendars for every valid span.

Tests should pin the label for 1, 45, 366, 400 and 2190 days, checking statusText() together with earliest() and latest() so that the dates are shown to be unaffected. One preset span, a fiscal year and an accepted calendar pair should be checked for their existing texts. labelFor(45) should still return an empty string. The expected dates are best built with store::formatShortDate, because the text depends on the locale.

@@ -2,7 +2,9 @@
  * Holds the list's date range and its status-bar text. The range is set in one of three ways:
  * SetRange with a preset span or code 0, setFiscalYearRange from currentFiscalYear and the start
  * given to setFiscalStart, or acceptDates from the calendars. Each of these rewrites status_
- * together with both ends.
+ * together with both ends. composeStatus puts the text together from a label and the two dates.
+ * A span set by SetRange is labelled from kPresets, or by its length when no preset has it. The
+ * calendars' pair has no label.
  */
 #include "view/DateRange.h"
 
@@ -23,13 +25,53 @@
     {"mu_1825days", "5 Years", 1825, "5 Years - "},
 };
 const QString kJoin = QStringLiteral("  >>  ");
+const QString kLabelEnd = QStringLiteral(" - ");
+// The presets count a year as 365 days, leap years included.
+constexpr int kDaysPerYear = 365;
+
+// Gives "1 Day" for 1 and "45 Days" for 45.
+QString countOf(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The preset's label if there is one, otherwise the length in years and days: 400 gives
+// "1 Year 35 Days - ". A span below one day has no label.
+QString spanLabel(int days)
+{
+    const QString preset = DateRange::labelFor(days);
+    if (!preset.isEmpty() || days < 1)
+        return preset;
+
+    const int years = days / kDaysPerYear;
+    const int rest = days % kDaysPerYear;
+    QString text;
+    if (years > 0)
+        text = countOf(years, "Year");
+    if (rest > 0) {
+        if (years > 0)
+            text += QLatin1Char(' ');
+        text += countOf(rest, "Day");
+    }
+    return text + kLabelEnd;
+}
+
+// The label already ends with its separator; an empty one leaves just the two dates.
+QString composeStatus(const QString& label, const QDate& earliest, const QDate& latest)
+{
+    return label + store::formatShortDate(earliest) + kJoin + store::formatShortDate(latest);
+}
 }  // namespace
 
 const DateRange::Preset (&DateRange::presets())[9] { return kPresets; }
 
 QString DateRange::labelFor(int days)
 {
-    // Returns the first preset with that exact day count, so 45 gives an empty label.
+    // Returns the first preset with that exact day count, so 45 gives an empty label. The status
+    // text takes its label from spanLabel, which names such a span by its length.
     for (const Preset& p : kPresets)
         if (p.days == days)
             return QString::fromLatin1(p.label);
@@ -63,9 +105,10 @@
     }
     // With code 90 and yearsBack 1, latest is today less 365 days and earliest is 90 days before
     // that.
-    latest_ = today.addDays(-365LL * yearsBack);
+    latest_ = today.addDays(-qint64(kDaysPerYear) * yearsBack);
     earliest_ = latest_.addDays(-qint64(code));
-    status_ = labelFor(code) + earliestText() + kJoin + latestText();
+    // The label gives the length of the span only; yearsBack shows in the dates.
+    status_ = composeStatus(spanLabel(code), earliest_, latest_);
 }
 
 void DateRange::setFiscalYearRange()
@@ -74,8 +117,8 @@
     // This is the day before the next fiscal year's start. Unless the start is 1 January it falls
     // in the following calendar year, and the FY label uses that later year.
     latest_ = fiscalYearStart(currentFiscalYear + 1, startMonth_, startDay_).addDays(-1);
-    status_ = QStringLiteral("FY ") + QString::number(latest_.year()) + QStringLiteral(" - ")
-        + earliestText() + kJoin + latestText();
+    const QString label = QStringLiteral("FY ") + QString::number(latest_.year()) + kLabelEnd;
+    status_ = composeStatus(label, earliest_, latest_);
 }
 
 bool DateRange::acceptDates(const QDate& earliest, const QDate& latest, QString* refusal)
@@ -91,7 +134,9 @@
     }
     earliest_ = earliest;
     latest_ = latest;
-    status_ = earliestText() + kJoin + latestText();
+    // No label, even if the pair happens to be as long as a preset: the user chose dates, not a
+    // span.
+    status_ = composeStatus(QString(), earliest_, latest_);
     return true;
 }
 
